The dialog tests check how the panel follows the keyboard with one keyboard height and one panel height, and they compare only the panel's y. A dialog that moved its panel to two fixed positions would pass. Unrelated situations also share a single test, so an early failure obscures the later ones.

Please cover several keyboard heights, a taller panel, a host shorter than 480 points, and two dialogs alive at once. Check the panel's whole frame, and give each situation its own test. Keep what is checked today. The dialog itself must not change.

The test that matters here is ThePanelCentresInWhatTheKeyboardLeavesFree. It creates a dialog, gives it a frame of 320 by 480, posts a keyboard of height 216 and expects the panel's y to be 32. It then posts the hide notification and expects 140. After that it shows the same dialog in the host and expects 32 again, destroys it, and finally switches to a second dialog that has no panel.

The weakness is that only two numbers ever appear. The comment explains the 32 as (264 - 200) / 2, but nothing in the test makes the dialog do that calculation. A handler that moved the panel to 32 on every show notification and to 140 on every hide notification would satisfy each of these checks. The rule in the comment is therefore described rather than tested.

One more input exposes this. With a keyboard of height 100 in a dialog of 480 points, 380 points stay free, and a panel of 200 belongs at (380 - 200) / 2 = 90. The present lines never post that height, so the handler with fixed positions passes. With the new cases it would leave the panel at 32 where 90 is expected, and the test would fail. A height of 252 gives 14 in the same way.

I post the heights 216, 100, 252 and 216 one after another, without hiding the keyboard in between. This covers a second possible mistake at no extra cost: a handler that shifts the panel relative to where it already is, instead of computing its place from scratch. Such a handler could be right for the first notification and wrong for the next. Ending on 216 and then hiding also preserves the existing sequence from 32 to 140.

The panel's own height is the other input to the calculation, and it is just as fixed today. I give the panel a height of 240 and put it at y 0, which is not centred. With the 216 keyboard it has to land at (264 - 240) / 2 = 12, and after the hide at (480 - 240) / 2 = 120. A handler with 200 written into it would give 32 and 140, so the two cases are clearly told apart.

The third input is the height of the dialog. RLBaseDialog.h says the panel is centred in the whole dialog again when the keyboard goes, and that showing a dialog makes it fill its host. In a host of 400 points, a panel of 200 must therefore end at 100 after the hide. Going back to a remembered 140 would be wrong there, and no present check would notice it.

For that shorter host I deliberately check only the position after the hide. The test's keyboard frame is computed from a 480-point screen, so a keyboard of 216 has its top at 264 and covers only 136 points of a 400-point dialog. Whether the dialog subtracts the full keyboard height or just the overlap is something the header's wording does not settle. I don't want a test to decide that question by accident, so the show notification is only a step on the way.

The present checks also look at y alone. A handler that reset the panel's x or changed its size while moving it would go unnoticed. I want every position check to compare the full frame, and writing that out each time would be noisy, so a small helper in the fixture takes the panel, the expected y and a height that defaults to 200. The x of 20 and the width of 280 are the same for every panel in these tests, so they live in the helper. It takes the panel rather than the dialog because one check concerns a panel whose dialog has already been destroyed.

The helper computes nothing. I considered having it derive the expected y from the keyboard and panel heights, which would shorten the cases further. But then the test would repeat the formula it is meant to verify, and a mistake in the formula could be made on both sides. Literal expected values with the arithmetic in a comment are easier to check by eye. In the loop over heights, a SCOPED_TRACE names the keyboard height, because the failure line inside the helper would otherwise be the same for every case.

Next I split the long test. The shown dialog gets a test that makes its own dialog, follows a show, a hide and another show, and then continues into the existing part where the dialog is dismissed and released. That part needs the panel at 32 just before the dismissal, since the final check relies on a later hide not bringing it back to 140, so the last notification before it must be a show. The dialog without a panel also becomes a separate test. It now receives the hide notification as well as the show, because both handlers have to cope with a null dialogView and only the show is exercised there today.

Two dialogs alive at once is a situation the present tests do not reach. The header says the observers are the dialog's own and die with it. I create two dialogs with panels of 200 and 240 and expect 32 and 12 from a single notification. Then I release the first, post the hide, and expect its panel to stay at 32 while the second panel goes to 120. That would catch an observer removal that takes away more than the registrations of the dialog being destroyed.

Timing needs some care in that last case. View.h says that animated changes apply at once and that the completion runs after the duration, so frames can be compared straight after posting, as the present checks already do. A completion that is still pending could keep the dialog alive, however. I therefore advance the loop by kTransitionDuration, which is 0.3 seconds, before releasing the first dialog. That is longer than the 0.25 seconds of kKeyboardAnimationDuration.

The test about double initialisation gains one check too. It counts animations after one keyboard notification and expects exactly one more than before. It never looks at the result, although its comment speaks of moving the panel twice over. Checking that the panel ends at 32 complements the count, because the count alone says nothing about the distance moved.

I stay away from cases the header leaves open. A keyboard that leaves less room than the panel needs would give a negative y by the plain formula, but the dialog may well clamp it, and I would have to check that first. The same goes for a dialog that is dismissed but still held by its owner. All the expected values here follow from the header's centring rule or from the existing checks, so the tests should pass against the dialog as it stands, and the dialog's own code stays as it is.

@@ -68,6 +68,13 @@
             showing ? core::UIKeyboardWillShowNotification : core::UIKeyboardWillHideNotification, nullptr, info);
     }
 
+    // Checks the whole frame: the keyboard moves a panel up and down and changes nothing else about
+    // it. Every panel in these tests is 280 points wide and 20 from the left.
+    static void expectPanelAt(const std::shared_ptr<ui::View>& panel, double y, double height = 200) {
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->frame(), (ui::Rect{20, y, 280, height}));
+    }
+
     rltest::TempHome home;
     std::shared_ptr<ui::Window> window = ui::Window::create({0, 0, 320, 480});
     std::shared_ptr<ui::View> host = ui::View::create({0, 0, 320, 480});
@@ -86,6 +93,8 @@
     // One more animation means one reaction to the keyboard; a second registration from the second
     // initialisation would add another.
     EXPECT_EQ(ui::Animation::runningCount(), before + 1);
+    // The count says nothing of the distance, so the place is checked too.
+    expectPanelAt(dialog->dialogView, 32);
 }
 
 TEST_F(DialogTest, ShownOverTheHostFoundByTagAndGoneAfterTheFade) {
@@ -120,21 +129,59 @@
     dialog->showInView(nullptr);
 }
 
+TEST_F(DialogTest, AfterTheKeyboardThePanelIsCentredInAShorterHost) {
+    auto dialog = RLBaseDialog::create<SampleDialog>();
+    host->setFrame({0, 0, 320, 400});
+    dialog->showInView(host);
+    rltest::advance(RLBaseDialog::kTransitionDuration);
+    keyboard(true, 216);
+    keyboard(false, 216);
+    // Centred in the 400 points the dialog has now, (400 - 200) / 2 = 100, and not put back at the
+    // 140 it had in a dialog of 480.
+    expectPanelAt(dialog->dialogView, 100);
+}
+
 TEST_F(DialogTest, ThePanelCentresInWhatTheKeyboardLeavesFree) {
     auto dialog = RLBaseDialog::create<SampleDialog>();
     dialog->setFrame({0, 0, 320, 480});
-    // Not shown: the panel still follows the keyboard.
-    keyboard(true, 216);
-    // The keyboard leaves 480 - 216 = 264 points free, and the panel of 200 is centred in them:
-    // (264 - 200) / 2 = 32. Once the keyboard hides it returns to 140.
-    EXPECT_EQ(dialog->dialogView->frame().y(), 32);
-    keyboard(false, 216);
-    EXPECT_EQ(dialog->dialogView->frame().y(), 140);
-
+    // Not shown: the panel still follows the keyboard. A keyboard of 216 leaves 480 - 216 = 264
+    // points free, and the panel of 200 is centred in them: (264 - 200) / 2 = 32. The keyboard is
+    // not hidden between the cases, so a panel moved by a distance instead of to a place fails.
+    struct Case {
+        double keyboardHeight;
+        double panelY;
+    };
+    const Case cases[] = {{216, 32}, {100, 90}, {252, 14}, {216, 32}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("keyboard height " + std::to_string(c.keyboardHeight));
+        keyboard(true, c.keyboardHeight);
+        expectPanelAt(dialog->dialogView, c.panelY);
+    }
+    // Once the keyboard hides the panel returns to 140.
+    keyboard(false, 216);
+    expectPanelAt(dialog->dialogView, 140);
+}
+
+TEST_F(DialogTest, ATallerPanelIsCentredByItsOwnHeight) {
+    auto dialog = RLBaseDialog::create<SampleDialog>();
+    // Neither centred nor 200 points high, so only its present height can lead to these places.
+    dialog->dialogView->setFrame({20, 0, 280, 240});
+    keyboard(true, 216);
+    expectPanelAt(dialog->dialogView, 12, 240);  // (264 - 240) / 2
+    keyboard(false, 216);
+    expectPanelAt(dialog->dialogView, 120, 240);  // (480 - 240) / 2
+}
+
+TEST_F(DialogTest, AShownDialogFollowsTheKeyboardUntilItIsGone) {
+    auto dialog = RLBaseDialog::create<SampleDialog>();
     dialog->showInView(host);
     rltest::advance(RLBaseDialog::kTransitionDuration);
     keyboard(true, 216);
-    EXPECT_EQ(dialog->dialogView->frame().y(), 32);
+    expectPanelAt(dialog->dialogView, 32);
+    keyboard(false, 216);
+    expectPanelAt(dialog->dialogView, 140);
+    keyboard(true, 216);
+    expectPanelAt(dialog->dialogView, 32);
 
     // A dialog that is gone hears nothing more.
     auto panel = dialog->dialogView;
@@ -143,14 +190,35 @@
     dialog.reset();
     keyboard(false, 216);
     // A dialog still listening would have moved the panel back to 140.
-    EXPECT_EQ(panel->frame().y(), 32);
-
-    // A dialog without a panel ignores the keyboard.
+    expectPanelAt(panel, 32);
+}
+
+TEST_F(DialogTest, ADialogWithoutAPanelIgnoresTheKeyboard) {
     auto bare = std::make_shared<SampleDialog>(ui::Rect{0, 0, 320, 480});
     // Made without the nib, so there is no panel and initialize has to be called by hand.
     bare->initialize();
     keyboard(true, 216);
     EXPECT_EQ(bare->dialogView, nullptr);
+    keyboard(false, 216);
+    EXPECT_EQ(bare->dialogView, nullptr);
+}
+
+TEST_F(DialogTest, EachOfTwoDialogsMovesItsOwnPanel) {
+    auto first = RLBaseDialog::create<SampleDialog>();
+    auto second = RLBaseDialog::create<SampleDialog>();
+    second->dialogView->setFrame({20, 120, 280, 240});
+    keyboard(true, 216);
+    expectPanelAt(first->dialogView, 32);
+    expectPanelAt(second->dialogView, 12, 240);
+
+    // The first takes only its own observers with it. Its animation is over by then, so that
+    // nothing pending keeps the dialog alive.
+    auto panel = first->dialogView;
+    rltest::advance(RLBaseDialog::kTransitionDuration);
+    first.reset();
+    keyboard(false, 216);
+    expectPanelAt(panel, 32);
+    expectPanelAt(second->dialogView, 120, 240);
 }
 
 // Its nib is registered with a loader that returns an empty list, so create has to give null
